The number column test never brings in rows after the user has dragged the boundary, and it fills the grid only by importing. Check that a dragged width survives rows whose numbers fit, and that a narrow column widens again, also for a new empty list.

The loop imports 999, 1000 and 12345 rows and expects the column to be at least as wide as the largest number needs, with the vertical header at the same width. The closing checks drag the boundary to `wide + 10` and confirm that a drag starting away from it changes nothing. No rows arrive after that, so the test does not show how a width set by the user and the automatic widening work together. The view documents that the column widens by itself when rows arrive whose numbers it cannot show whole, and a user who has just dragged the boundary depends on that.

The present checks would miss a view that refits the column on every larger import. Take the width `wide + 10` and an import of 12345 rows. `wide` was recorded after those same numbers had been fitted, so they fit, and the width must still be `wide + 10`. A view that snapped back to `wide` passes today and fails under the new check. In the other direction, I put 3 rows in the grid, set the width to 30 and import 12345 rows, and the column must again show "12345" whole.

For the narrow start I use `setNumberColumnWidth(30)` and not a drag to the left. A drag may well have a lower limit, which I would have to check first, and that limit is not what this case is about. Each narrow case first returns to 3 rows, so that rows really do arrive afterwards, even if the view probably compares the count with the one it knew before. The last case fills the grid with `newList(12345)`, because a new list is another way for rows to arrive. There I take the largest number from `rowCountWithHeader() - 1`, so the check does not depend on whether the argument of `newList` counts the header row.

The pair of expectations in the loop is now needed in three places, so I give it a name, `expectWhole`, and the loop calls it with the same `largest` text. Its checks stay the same, and the trace in the loop still names the failing number. I add a trace to each of the two narrow cases, since a failure inside the shared lambda would otherwise not tell them apart. I keep the lower bound there instead of an exact width, because the exact value depends on the font and the style.

@@ -42,13 +42,17 @@
         return numbers->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + margins;
     };
 
+    auto expectWhole = [&](const char* largest) {
+        EXPECT_GE(view.numberColumnWidth(), needed(largest));
+        EXPECT_EQ(numbers->width(), view.numberColumnWidth());
+    };
+
     // More rows widen the column as their numbers need; fewer rows leave it as it is.
     for (auto [rows, largest] :
          {std::pair{999, "999"}, std::pair{1000, "1000"}, std::pair{12345, "12345"}}) {
         SCOPED_TRACE(largest);
         grid.importContent(lines(rows));
-        EXPECT_GE(view.numberColumnWidth(), needed(largest));
-        EXPECT_EQ(numbers->width(), view.numberColumnWidth());
+        expectWhole(largest);
     }
     const int wide = view.numberColumnWidth();
     grid.importContent(lines(3));
@@ -65,6 +69,22 @@
     // Away from the boundary the corner does nothing.
     drag(corner, 5, 60);
     EXPECT_EQ(view.numberColumnWidth(), wide + 10);
+
+    // Rows whose numbers fit leave the user's width; a column too narrow for them widens again.
+    grid.importContent(lines(12345));
+    EXPECT_EQ(view.numberColumnWidth(), wide + 10);
+    grid.importContent(lines(3));
+    view.setNumberColumnWidth(30);
+    grid.importContent(lines(12345));
+    {
+        SCOPED_TRACE("import into a narrow column");
+        expectWhole("12345");
+    }
+    grid.importContent(lines(3));
+    view.setNumberColumnWidth(30);
+    grid.newList(12345);
+    SCOPED_TRACE("new list in a narrow column");
+    expectWhole(std::to_string(grid.rowCountWithHeader() - 1).c_str());
 }
 
 } // namespace
